Several option tests would pass for the wrong reason. The --large table never looks at what the normal run says, leaves one case's messages unchecked, and never opens the page of a successful large run. Usage errors and quiet success each share a table with cases of another kind, and pages under odd names are only tested for existence. Make these cases check the messages and pages the runs leave behind, show that --meta changes nothing else in a page that is over its limit or has an overlong title, and have table failures name their case.

The weakest spot is the table behind `LargeMultipliesTheSizeLimits`. Each row holds a status for the run without --large, a status for the run with it, and the expected messages of the large run. The normal run's standard error is used as a failure hint and is never compared. A normal run that ends with status 1 because of some unrelated error therefore satisfies five of the seven rows, although those rows are meant to show the 8 KiB limit at work.

The large run has a gap too. Its messages are compared unless the status is 2 and `largeErrors` is empty, and the row called "the line length stays" falls into exactly that exception. All it proves is that something was lost in both runs. If --large raised the line limit to another value that 1100 letters still exceed, or if the loss came from somewhere else, the row would still pass.

The third gap is the page. A large run with status 0 is trusted because it is silent, but silence is what a program that loses text without noticing also produces. For an option whose whole purpose is to let more text through, I want the test to open the page and see that the text arrived.

For the normal run I add an `errors` field with text that its standard error has to contain. The size rows can carry the full line, because the quiet table already fixes its form for a file of 9000 bytes. The row "9000 bytes" is really 2 + 90 * 100 = 9002 bytes, so its line is "tamsek: memo.txt: over 8 KiB (9002 bytes)". Today that row passes with any message as long as the status is 1; with the new field it passes only if the size is named with the right count.

The "spaces" row is different, since it fails on the page and not on the source. The message of that kind contains a computed size in parentheses, and I have no sound way to derive that number for this input from the test alone. I therefore expect only "page over 10240 bytes", which names the limit without guessing the count. This is also why the field is searched for in the output and not compared whole.

The line length case does not belong in a table about sizes, so I give it a test of its own, `LargeKeepsTheLineLength`. It runs the same 1100 letters with and without --large and expects status 2 and "line 2 cut at 1024 bytes" both times. With that row gone, every remaining row can have its `largeErrors` compared in full, and the conditional around the comparison disappears. I considered a flag for partial comparison instead, but it would keep the exception alive for a single row.

For the successful large runs I compare counts between source and page. The first line becomes the title and every later line ends in "<BR>", so the page must have one "<BR>" fewer than the source has line feeds. The "8200 lines" row has 8200 line feeds and must give 8199 breaks. Every space becomes "&nbsp;", so the "spaces" row must give 120 * 15 = 1800 of them. The lower-case "a" occurs neither in the tags nor in "&nbsp;", so its count shows that the letters came through. A small `Count` helper does this; comparing whole pages of 64 KiB would print an unreadable failure.

The usage table has a similar oddity. The arguments "a.txt" and "--from" are no error at all, and an empty `line` marks them so that the loop can branch away and skip its own checks. I move them to `AnOptionAfterTheFirstNameIsAName`. At present the case wants status 0 and a file called "--from"; an empty file would do. The new test wants the exact page for "t\n" in that file, an empty standard error, and neither "--from.htm" nor "a.htm" beside it.

To state such pages I add `Page`, which puts a title and body lines into the fixed frame with CR LF line ends. The frame is the one that --meta is tested against, without the META line, and an empty body gives the page of a source that has only a title. The same helper sharpens the test of names that begin with a hyphen: "-n.htm" and "-h" must now hold the page of "t\n". A missing or empty file fails the content comparison as well, so the old existence checks are covered by it.

In the quiet table the row "written" is the only one that expects no message. It becomes a test of its own, which keeps the status and both streams and adds the exact page, with "body<BR>" under the title. The remaining rows are all failures or losses. For those I check that the source still holds its bytes, which matters most where the page name is the source itself. With status 2 I also check that the page exists, because that status stands for a page that lost something.

I deliberately do not assert that a run with status 1 leaves no "memo.htm". That is probably true, but the existing checks do not establish when the page file is opened relative to an empty or oversized source. An expectation there would be a guess about the program, and it still has to be checked before anyone writes it down.

The --meta test says that no limit counts the META line, yet it only looks at the first bytes of the full page. The direct way to test the statement is to convert the same text without --meta into "plain.htm", insert the META line after "<HTML><HEAD>", and compare the result with the page made with the option. If the line did use up room, the remainder of the two pages would probably differ. For the title of 990 letters there is no place for the line, so the two pages must be identical.

I write the plain pages under an explicit second name, so that both versions exist side by side and neither comparison depends on the order of the runs. Both plain runs must end with status 2 as well. The 1000 lines of "aaaaaa" exceed the page limit without any META line, and a title that is too long for its tags stays too long whatever the option says.

Finally, the loops I touch put their label into `SCOPED_TRACE`. In the usage loop the comparison of `r.errors` has no label at all, and the others print only the first argument. `RunTamsekApart` already takes the arguments as a vector of strings, so `::testing::PrintToString` can show the complete list. For the other two tables the `what` text serves as the trace, and a newly added check gets its label without repeating it.

@@ -31,12 +31,23 @@
   return out;
 }
 
+// How many times piece stands in text, counted without overlap.
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The whole page as it is on disk. The body is given with its own <BR> and CR LF; a source that has
+// only a title gives an empty one.
+std::string Page(const std::string& title, const std::string& body) {
+  return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD><BODY>\r\n" + body + "</BODY></HTML>\r\n";
+}
+
 TEST(Options, UsageErrorsAreOneLineAndStatus64) {
   struct Case {
     std::vector<std::string> args;
-    // The whole expected standard error. Empty marks the one case that is no error and is checked
-    // by other rules below.
-    std::string line;
+    std::string line;  // the whole expected standard error
   };
   // In "-qz" the letters are read one by one: q is known, so the message names only -z.
   // "--meta=yes" is refused for having a value at all, "--from=latin1" for what the value is.
@@ -47,29 +58,34 @@
       {{"--meta=yes", "a.txt"}, "tamsek: option takes no value: '--meta'; try 'tamsek --help'\n"},
       {{"--from=latin1", "a.txt"},
        "tamsek: unknown encoding (utf-8, shift_jis, sjis or cp932): 'latin1'; try 'tamsek --help'\n"},
-      {{"a.txt", "--from"}, ""},  // after a name it is a name: two-name mode
       {{"--from"}, "tamsek: option needs a value: '--from'; try 'tamsek --help'\n"},
       {{"--each"}, "tamsek: --each needs at least one name; try 'tamsek --help'\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "a.txt", "t\n");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = RunTamsekApart(dir.path(), c.args);
-    // The first name ended the options, so "--from" is the page name here. The run succeeds and
-    // writes a file called exactly that, with no .htm added, and the error checks below do not
-    // apply.
-    if (c.line.empty()) {
-      EXPECT_EQ(r.status, 0) << c.args[0];
-      EXPECT_TRUE(FileExists(dir / "--from"));
-      continue;
-    }
-    EXPECT_EQ(r.status, 64) << c.args[0];
+    EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.errors, c.line);
-    EXPECT_EQ(r.output, "") << c.args[0];
+    EXPECT_EQ(r.output, "");
     // a.txt could have been converted, so finding it alone in the directory shows that the bad
     // option stopped the job before a page was made.
-    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.txt"}) << c.args[0];
-  }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.txt"});
+  }
+}
+
+// The first name ends the options, so "--from" is the page name here and not an option without its
+// value. The page gets exactly that name, with no .htm added.
+TEST(Options, AnOptionAfterTheFirstNameIsAName) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "t\n");
+  auto r = RunTamsekApart(dir.path(), {"a.txt", "--from"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(ReadFile(dir / "--from"), Page("t", ""));
+  EXPECT_FALSE(FileExists(dir / "--from.htm"));
+  EXPECT_FALSE(FileExists(dir / "a.htm")) << "the page has the second name, not one made from the first";
 }
 
 TEST(Options, HelpAndVersionBeforeTheNames) {
@@ -97,16 +113,28 @@
   // A name that begins with '-' after "--" or as ./-name.
   WriteFile(dir / "-n.txt", "t\n");
   EXPECT_EQ(RunTamsekApart(dir.path(), {"--", "-n.txt"}).status, 0);
-  EXPECT_TRUE(FileExists(dir / "-n.htm"));
+  EXPECT_EQ(ReadFile(dir / "-n.htm"), Page("t", ""));
   // With ./ in front the first character is not '-', so both are names. The second is the page
   // name and is used as given, hence a file -h without .htm.
   EXPECT_EQ(RunTamsekApart(dir.path(), {"./-n.txt", "./-h"}).status, 0);
-  EXPECT_TRUE(FileExists(dir / "-h"));
+  EXPECT_EQ(ReadFile(dir / "-h"), Page("t", ""));
+  EXPECT_FALSE(FileExists(dir / "-h.htm"));
+}
+
+// With nothing to complain about, -q leaves both streams empty and the page is the only result.
+TEST(Options, QuietSuccessSaysNothing) {
+  TempDir dir;
+  WriteFile(dir / "memo.txt", "t\nbody\n");
+  auto r = RunTamsekApart(dir.path(), {"-q", "memo.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(ReadFile(dir / "memo.htm"), Page("t", "body<BR>\r\n"));
 }
 
 // Runs each case with -q in a fresh directory and compares the status and both streams in full. In
-// the table status 0 goes with no message, 1 with a job that an error stopped, and 2 with a page
-// that lost text or markup.
+// the table status 1 goes with a job that an error stopped, and 2 with a page that was written but
+// lost text or markup.
 TEST(Options, QuietGivesOneEnglishLinePerMessage) {
   struct Case {
     const char* what;
@@ -122,7 +150,6 @@
   // line limits, so it gives two messages. In the last case ESC and BEL come out as spaces, so a
   // terminal does not act on them.
   const Case cases[] = {
-      {"written", "t\nbody\n", true, {"memo.txt"}, 0, ""},
       {"missing", "", false, {"memo.txt"}, 1, "tamsek: memo.txt: cannot open: No such file or directory\n"},
       {"a directory", "", false, {"sub"}, 1, "tamsek: sub: cannot open: Is a directory\n"},
       {"empty", "", true, {"memo.txt"}, 1, "tamsek: memo.txt: empty\n"},
@@ -212,9 +239,18 @@
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunTamsekApart(dir.path(), args);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.output, "") << c.what << ": nothing at all on the standard output";
-    EXPECT_EQ(r.errors, c.errors) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, "") << "nothing at all on the standard output";
+    EXPECT_EQ(r.errors, c.errors);
+    // Whatever became of the page, the source keeps its bytes, even when it was named as the page.
+    if (c.create) {
+      EXPECT_EQ(ReadFile(dir / "memo.txt"), c.source);
+    }
+    // Every case with status 2 leaves the page name to the program.
+    if (c.status == 2) {
+      EXPECT_TRUE(FileExists(dir / "memo.htm")) << "a page with a loss is still written";
+    }
   }
 }
 
@@ -320,49 +356,85 @@
   // over the page's 10240, hence status 2. The META line has to be there all the same.
   EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "--meta", "full.txt"}).status, 2);
   EXPECT_EQ(ReadFile(dir / "full.htm").rfind("<HTML><HEAD><META ", 0), 0u);
+  // The line takes no room from the text: apart from it the page is the one made without --meta.
+  EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "full.txt", "plain.htm"}).status, 2);
+  const std::string head = "<HTML><HEAD>";
+  std::string expected = ReadFile(dir / "plain.htm");
+  ASSERT_EQ(expected.rfind(head, 0), 0u);
+  expected.insert(head.size(), "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">");
+  EXPECT_EQ(ReadFile(dir / "full.htm"), expected);
   // A title too long for its tags opens no <HEAD>: nothing to put it after.
   WriteFile(dir / "long.txt", std::string(990, 'x') + "\n");
   EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "--meta", "long.txt"}).status, 2);
   EXPECT_EQ(ReadFile(dir / "long.htm").find("<META"), std::string::npos);
+  // So --meta changes nothing at all in this page.
+  EXPECT_EQ(RunTamsekApart(dir.path(), {"-q", "long.txt", "longplain.htm"}).status, 2);
+  EXPECT_EQ(ReadFile(dir / "long.htm"), ReadFile(dir / "longplain.htm"));
+}
+
+// --large raises the sizes but not the length of a line: 1100 letters are over the line limit of
+// 1024 in both runs, and both name that limit.
+TEST(Options, LargeKeepsTheLineLength) {
+  TempDir dir;
+  WriteFile(dir / "memo.txt", "t\n" + std::string(1100, 'x') + "\n");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-q", "memo.txt"}, {"-q", "--large", "memo.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunTamsekApart(dir.path(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find("tamsek: memo.txt: line 2 cut at 1024 bytes\n"), std::string::npos) << r.errors;
+  }
 }
 
 TEST(Options, LargeMultipliesTheSizeLimits) {
   struct Case {
     const char* what;
     std::string source;
-    int status;       // without --large
-    int largeStatus;  // with
-    std::string largeErrors;
+    int status;               // without --large
+    std::string errors;       // without: text that the standard error has to contain
+    int largeStatus;          // with
+    std::string largeErrors;  // with: the whole standard error
   };
   // --large raises 8 KiB to 64 KiB and 1025 lines to 8200. 128 lines of 512 bytes are exactly
   // 65536 and pass; one byte more fails. In "spaces" a line of 16 letters and 15 spaces grows to
   // 16 + 90 + 5 = 111 bytes, so 120 lines give 13320, past the normal 10240. "8200 lines" is 8201
-  // bytes, so the normal run stops on its size. 1100 letters are over the line limit of 1024 in
-  // both runs.
+  // bytes, so the normal run stops on its size. The title line adds 2 bytes to the 9000.
   const Case cases[] = {
-      {"9000 bytes", "t\n" + Repeat(std::string(99, 'a') + "\n", 90), 1, 0, ""},
-      {"65536 bytes", Repeat(std::string(511, 'a') + "\n", 128), 1, 0, ""},
-      {"65537 bytes", Repeat(std::string(511, 'a') + "\n", 128) + "b", 1, 1,
+      {"9000 bytes", "t\n" + Repeat(std::string(99, 'a') + "\n", 90), 1,
+       "tamsek: memo.txt: over 8 KiB (9002 bytes)\n", 0, ""},
+      {"65536 bytes", Repeat(std::string(511, 'a') + "\n", 128), 1,
+       "tamsek: memo.txt: over 8 KiB (65536 bytes)\n", 0, ""},
+      {"65537 bytes", Repeat(std::string(511, 'a') + "\n", 128) + "b", 1,
+       "tamsek: memo.txt: over 8 KiB (65537 bytes)\n", 1,
        "tamsek: memo.txt: over 64 KiB (65537 bytes)\n"},
       // Every space becomes "&nbsp;": past 10240 bytes of markup.
-      {"spaces", "t\n" + Repeat("a b c d e f g h i j k l m n o p\n", 120), 2, 0, ""},
-      {"8200 lines", "t\n" + std::string(8199, '\n'), 1, 0, ""},
-      {"8201 lines", "t\n" + std::string(8200, '\n'), 1, 2,
+      {"spaces", "t\n" + Repeat("a b c d e f g h i j k l m n o p\n", 120), 2,
+       "tamsek: memo.txt: page over 10240 bytes", 0, ""},
+      {"8200 lines", "t\n" + std::string(8199, '\n'), 1,
+       "tamsek: memo.txt: over 8 KiB (8201 bytes)\n", 0, ""},
+      {"8201 lines", "t\n" + std::string(8200, '\n'), 1,
+       "tamsek: memo.txt: over 8 KiB (8202 bytes)\n", 2,
        "tamsek: memo.txt: over 8201 lines: all after line 8201 lost\n"
        "tamsek: memo.txt: over 8200 lines: line 8201 and all after it dropped\n"},
-      {"the line length stays", "t\n" + std::string(1100, 'x') + "\n", 2, 2, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "memo.txt", c.source);
+    SCOPED_TRACE(c.what);
     auto normal = RunTamsekApart(dir.path(), {"-q", "memo.txt"});
-    EXPECT_EQ(normal.status, c.status) << c.what << ": " << normal.errors;
+    EXPECT_EQ(normal.status, c.status);
+    EXPECT_NE(normal.errors.find(c.errors), std::string::npos) << normal.errors;
     auto large = RunTamsekApart(dir.path(), {"-q", "--large", "memo.txt"});
-    EXPECT_EQ(large.status, c.largeStatus) << c.what << ": " << large.errors;
-    // With status 0 or 1 the messages are compared even when none is expected, so the run must
-    // then be silent. Status 2 with an empty largeErrors leaves them unchecked.
-    if (c.largeStatus != 2 || !c.largeErrors.empty()) {
-      EXPECT_EQ(large.errors, c.largeErrors) << c.what;
+    EXPECT_EQ(large.status, c.largeStatus);
+    // Compared even when none is expected: the run must then be silent.
+    EXPECT_EQ(large.errors, c.largeErrors);
+    // Silence alone does not show that the text arrived. The first line is the title and every
+    // other one ends in <BR>; no tag has a small "a", so those are all from the source.
+    if (c.largeStatus == 0) {
+      const std::string page = ReadFile(dir / "memo.htm");
+      EXPECT_EQ(Count(page, "<BR>\r\n"), Count(c.source, "\n") - 1);
+      EXPECT_EQ(Count(page, "&nbsp;"), Count(c.source, " "));
+      EXPECT_EQ(Count(page, "a"), Count(c.source, "a"));
     }
   }
   TempDir dir;
